The overlay player tests leave gaps where the rules change. No check would notice a key release that silently alters the state or takes another speed step. Key codes are not tried above 200, and the time table has no exact minute or hour. Progress is not tried where the hundredfold of the time first outgrows 32 bits.

Please extend the tests so that releases, large key codes, each trick key from every speed between -7 and 7, time carries and progress rounding are pinned down. Existing checks must stay, and the player itself must not change.

The release check in the key test is the weakest point. After each press it clears `Asked`, sends the same key with `down` set to false, and expects a null answer and an empty `Asked`. It then goes to the next row without looking at `State` or `Speed`. The entries of `Asked` in the table are texts such as "prev" and "state 2", and none of them names a speed, so a release that writes the speed field directly goes unnoticed.

The trick-key loop has the matching hole. For every expected speed it presses `c.key` once and compares `OnGetSpeed()` and `State`, but it sends no release between two presses. A real remote sends one each time. If the player took a step on both edges, this loop would still pass.

A concrete case shows the difference. Suppose the speed is 0 and key 57 is pressed, which leads to 4, and suppose a faulty player then moves to 5 on the release. The present key test sees a null answer and an empty `Asked` and passes. With the release compared against the speed held just before it, the check expects 4, finds 5 and fails.

I want the same release check in both tests, so I put it into the fixture as `ExpectReleaseDoesNothing`. It remembers the state and the speed, clears `Asked`, sends the release, and then checks the answer, the record and both fields. The key test calls it in place of its own release lines, so the two old expectations survive inside the helper. In the trick loop, each release now sits between two presses, and the next expected speed also depends on the release having changed nothing.

The event that is not a key event has a similar gap, because today only its null answer is checked. I set the player to playing at speed 5 first, so that the state and the speed differ from the defaults, and then check that the state, the speed and the record are as they were. `Asked` is already empty at that point, because the last release check in the loop clears it and then finds it empty.

The key table ends with 104 and 200, and both fit in one byte. The key code is a `uint16_t`, so a narrowing somewhere on the way would go unseen. 306 has the low byte 50 and 313 has the low byte 57, and both low bytes are codes that the player acts on. 65535 is the largest code that can be passed. The player's stated contract is that codes of 104 and above are not handled, so these rows expect an unhandled key, nothing asked and state 7.

For the speed cycles I want more than a few walks. The existing loop follows the list in `c.speeds`. I expect that its table starts from only a few speeds off a cycle, though that is worth checking when reading it. The rule itself is small: a speed on the key's cycle leads to the next one, and any other speed leads to 0. That makes it practical to try every key from every relevant speed.

I write the four cycles down once as data in `SpeedCycles`, and `After` gives the speed that one press should lead to. The sweep runs from -7 to 7, one step beyond the fastest speed in either direction, which gives fifteen starting speeds for each of the four keys. For key 56, a start at -5 must give -6, a start at -6 must give 0, and a start at 4 must give 0, because 4 belongs to another key's cycle. The off-cycle results for the keys and speeds that the present table lacks rest on all four keys sharing one stepping rule. The player's private `StepSpeed`, which takes a cycle of four speeds, strongly suggests that they do.

I could put these sixty transitions into the existing table instead, but the rows would hide the rule and the sequences would become hard to read. I keep the walks as they are, because they show what a user sees on repeated presses, and let the sweep cover the transitions. It sets the state to `Playing` before each press, so it claims nothing about how a trick key behaves from paused.

The time table has 0, 59, 3725, 359999, 363599 and 4294967295. None of these is an exact minute or hour other than zero, so the points where one group carries into the next are not tested directly. I add 60, 3599 and 3600, the two sides of a full day, and 360000, where the hours first need three digits. 86400 must read "24:00:00", which supports the existing statement that hours do not wrap at a day.

I also take the two sides of the signed 32-bit limit. 2147483647 seconds is 596523 hours with 847 seconds left, so the text is "596523:14:07", and one second later it is "596523:14:08". The largest unsigned value is already in the table, but this pair would point more directly at a signed intermediate value.

For progress, the present row with 3000000000 of 4000000000 goes far beyond 32 bits. I add the exact edge with a total of 4294967295. At 42949672 the hundredfold is 4294967200 and the result is 0. At 42949673 the hundredfold is 4294967300 and the result is 1, whereas arithmetic cut to 32 bits would be left with 4 and give 0. One second before the end must read 99 and the end itself 100.

A few large rows do not prove rounding in general, so a second progress test goes through every second of six short totals from 1 to 250. I do not compare with the same division again. Instead I check that the reported percent has been reached and that the next percent has not. For 2 of 3 the added table row expects 66: 66 times 3 is 198, which is within 200, while 67 times 3 is 201 and is not. The sweep also checks that 100 appears at the end and at no earlier second, and that one second past the end reads 0.

The sweeps create few objects and the totals are small, so I expect no noticeable cost, and the unsigned products in the progress test stay far below any overflow. `SCOPED_TRACE` names the key and speed, or the time and total, in a failure, since a bare mismatch in a loop would be of little help. Everything uses the standard language, the test library already in use and members of the player and the playback record, so no further include is needed.

@@ -1,5 +1,6 @@
 // The player base's keys, state and speed cycles, and the playback record's
-// time text and progress.
+// time text and progress, with the values on both sides of the places where a
+// rule changes.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 namespace OverlayTests {
 namespace {
 
+// The speeds a trick key goes through from normal speed, in the order of its presses. The fourth
+// press is back at normal speed, 0.
+struct SpeedCycle {
+  uint16_t key;
+  int32_t speeds[4];
+
+  // The speed one press leads to: the next on the cycle, or normal speed from off the cycle.
+  int32_t After(int32_t speed) const {
+    for (int i = 0; i < 4; ++i) {
+      if (speeds[i] == speed) return speeds[(i + 1) % 4];
+    }
+    return 0;
+  }
+};
+
+const SpeedCycle SpeedCycles[] = {
+    {57, {4, 5, 6, 0}}, {56, {-4, -5, -6, 0}}, {55, {1, 2, 3, 0}}, {54, {-1, -2, -3, 0}}};
+
 class OverlayPlayerTest : public TestSupport::RuntimeTest {
  protected:
   void SetUp() override {
@@ -51,6 +70,18 @@
   // when the key was handled, null when it was not.
   XObject* Press(uint16_t key, bool down = true) {
     return player->HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(key, down));
+  }
+  // Releases the key and checks that the player neither answers nor changes.
+  void ExpectReleaseDoesNothing(uint16_t key) {
+    const uint16_t state = player->State;
+    const int32_t speed = player->Speed;
+    // Forgets what the press recorded, so that anything found after the release came from the
+    // release.
+    player->Asked.clear();
+    EXPECT_EQ(Press(key, false), nullptr) << "a release is never handled";
+    EXPECT_TRUE(player->Asked.empty());
+    EXPECT_EQ(player->State, state) << "a release leaves the state";
+    EXPECT_EQ(player->Speed, speed) << "a release takes no speed step";
   }
   RecordingPlayer* player = nullptr;
 };
@@ -70,6 +101,8 @@
       {39, true, {"prev"}, 7},    {40, true, {"next"}, 7},  {50, true, {"state 1"}, 1},
       {51, true, {"state 2"}, 2}, {57, true, {"state 1"}, 1}, {41, false, {}, 7},
       {104, false, {}, 7},        {200, false, {}, 7},
+      // The low bytes of 306 and 313 are 50 and 57, which are handled; the whole code counts.
+      {306, false, {}, 7},        {313, false, {}, 7},      {65535, false, {}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -83,14 +116,16 @@
     if (c.key == 50) {
       EXPECT_EQ(player->Speed, 0) << "play resets the speed";
     }
-    // Forgets what the press recorded, so that anything found after the release came from the
-    // release.
-    player->Asked.clear();
-    EXPECT_EQ(Press(c.key, false), nullptr) << "a release is never handled";
-    EXPECT_TRUE(player->Asked.empty());
+    ExpectReleaseDoesNothing(c.key);
   }
   // An event that is not a key event is answered with null as well.
+  // It changes nothing either.
+  player->State = Overlay::Player::Playing;
+  player->Speed = 5;
   EXPECT_EQ(player->HandleEvent(Ew::New<Core::Event>()), nullptr);
+  EXPECT_TRUE(player->Asked.empty());
+  EXPECT_EQ(player->State, Overlay::Player::Playing);
+  EXPECT_EQ(player->Speed, 5);
 }
 
 TEST_F(OverlayPlayerTest, TrickKeysStepThroughTheirSpeedCycles) {
@@ -113,6 +148,23 @@
       EXPECT_EQ(Press(c.key), player);
       EXPECT_EQ(player->OnGetSpeed(), speed);
       EXPECT_EQ(player->State, Overlay::Player::Playing);
+      // A remote sends a release between two presses, and it must not count as a step.
+      ExpectReleaseDoesNothing(c.key);
+    }
+  }
+}
+
+TEST_F(OverlayPlayerTest, ATrickKeyLeadsFromAnySpeedToTheNextOfItsCycleOrToNormal) {
+  for (const SpeedCycle& cycle : SpeedCycles) {
+    // From one below the lowest speed to one above the highest, so each key also starts from the
+    // speeds of the other keys and from speeds on no cycle.
+    for (int32_t from = -7; from <= 7; ++from) {
+      SCOPED_TRACE(testing::Message() << cycle.key << " from " << from);
+      player->State = Overlay::Player::Playing;
+      player->Speed = from;
+      EXPECT_EQ(Press(cycle.key), player);
+      EXPECT_EQ(player->OnGetSpeed(), cycle.After(from));
+      EXPECT_EQ(player->State, Overlay::Player::Playing);
     }
   }
 }
@@ -124,7 +176,12 @@
     uint32_t seconds;
     const char* text;
   } cases[] = {{0, "00:00:00"},         {59, "00:00:59"},          {3725, "01:02:05"},
-               {359999, "99:59:59"},    {363599, "100:59:59"},     {4294967295u, "1193046:28:15"}};
+               {359999, "99:59:59"},    {363599, "100:59:59"},     {4294967295u, "1193046:28:15"},
+               // Where a group carries into the next, at a full day and at three-digit hours.
+               {60, "00:01:00"},        {3599, "00:59:59"},        {3600, "01:00:00"},
+               {86399, "23:59:59"},     {86400, "24:00:00"},       {360000, "100:00:00"},
+               // Both sides of the largest signed 32-bit number.
+               {2147483647u, "596523:14:07"}, {2147483648u, "596523:14:08"}};
   for (const Case& c : cases) EXPECT_EQ(TestSupport::A(Overlay::PlaybackInfo::FormatTime(c.seconds)), c.text);
 }
 
@@ -137,7 +194,11 @@
     int32_t percent;
   } cases[] = {{0, 200, 0},     {50, 200, 25},  {199, 200, 99},         {200, 200, 100},
                {201, 200, 0},   {10, 0, 0},     {0, 0, 0},              {1, 3, 33},
-               {4000000000u, 4000000000u, 100}, {3000000000u, 4000000000u, 75}};
+               {4000000000u, 4000000000u, 100}, {3000000000u, 4000000000u, 75},
+               {1, 200, 0},     {2, 200, 1},   {2, 3, 66},             {1, 1, 100},
+               // 42949673 is the first time whose hundredfold does not fit in 32 bits.
+               {42949672u, 4294967295u, 0},     {42949673u, 4294967295u, 1},
+               {4294967294u, 4294967295u, 99},  {4294967295u, 4294967295u, 100}};
   auto* info = Ew::New<Overlay::PlaybackInfo>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
@@ -148,5 +209,27 @@
   EXPECT_EQ(info->RepeatMode, 1);
 }
 
+TEST_F(OverlayPlayerTest, ProgressIsRoundedDownAtEverySecondOfAnEntry) {
+  auto* info = Ew::New<Overlay::PlaybackInfo>();
+  // Totals below, at and above a hundred, so a second is worth more than, exactly or less than one
+  // percent.
+  for (uint32_t total : {1u, 7u, 99u, 100u, 101u, 250u}) {
+    info->TotalTime = total;
+    for (uint32_t current = 0; current <= total; ++current) {
+      SCOPED_TRACE(testing::Message() << current << " of " << total);
+      info->CurrentTime = current;
+      const int32_t percent = info->GetProgress();
+      ASSERT_GE(percent, 0);
+      // This percent has been reached and the next one has not.
+      const uint32_t reached = static_cast<uint32_t>(percent);
+      EXPECT_LE(reached * total, 100 * current);
+      EXPECT_GT((reached + 1) * total, 100 * current);
+      EXPECT_EQ(percent == 100, current == total) << "a hundred is read at the end alone";
+    }
+    info->CurrentTime = total + 1;
+    EXPECT_EQ(info->GetProgress(), 0) << "one second past a total of " << total;
+  }
+}
+
 }  // namespace
 }  // namespace OverlayTests
